The integer tests in KText cover the wide and narrow forms unevenly. Nearly every decimal and hexadecimal parsing case runs only through the narrow function, while integer to text checks some values only wide and others only narrow. A fault in one form could therefore pass unnoticed.

Run every integer parsing and integer-to-text case in these tests through both forms, with the same expected result and no existing check lost. Also pin down that the wide parsers reject non-ASCII units whose low byte looks like a digit, sign or space. A failure should identify its input.

The header documents KStrToIntW with KStrToIntA, KHexToIntW with KHexToIntA, and KIntToStrW with KIntToStrA, giving one set of rules for each pair. The tests are where that promise should be held, and at present they hold it only in part. Each case names one function of the pair, and the other function is simply not asked.

The decimal parser shows this most clearly. The text " -42abc" and the null pointer go to KStrToIntW, and the other ten texts, along with "+17", go to KStrToIntA. So the rules for a lone sign, for a sign followed by a space, for the missing "0x" prefix and for wrapping modulo 2^32 are pinned for bytes only. The hexadecimal test has the same shape: " \t80FF00AAzz" is its one wide input.

Integer to text is split the other way. The values 0, -255 and INT_MIN in base 10 are written only into a wide buffer, while base 2, base 36 and the rejected bases 1 and 37 are written only into a narrow one. The longest result, the one that justifies KINT_TEXT_CAPACITY, is therefore never produced in the wide form here.

The two forms probably share one implementation, since the rules are stated once for both. I do not want the tests to lean on that, though. If someone later specialises one width, the case list should notice without anybody remembering to extend it.

The simplest remedy would be to write a second EXPECT_EQ with an L prefix next to each existing one. That doubles the lists, and it leaves the same trap open: the next case added may again name one function only. I prefer a small helper per function pair that takes one ASCII text and one expected value and checks both forms. A new case then covers both widths by default.

The helpers need the wide version of the text. I build it by widening each byte to one wchar_t through the iterator constructor of std::wstring, which is correct for ASCII, and every shared input is ASCII. I could call Utf8ToWide for this, but then a fault in the conversion would look like a fault in the number parser. The standard library keeps the two subjects apart.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. SCOPED_TRACE makes up for that by attaching the input text, or the value and base for integer to text. Since no input is repeated within a test, that is enough to find the case.

Take "4294967297" as an example. Today the test asks KStrToIntA and expects 1, because the number is 2^32 plus 1, and KStrToIntW is never given this text. Afterwards the same line asks both functions, and both must return 1. If the wide form clamped to INT_MAX instead of wrapping, the present test would still pass, while the new one would fail and show the text 4294967297 in its trace.

Integer to text needs more care, because the present checks reuse one buffer and gain something from that. Writing "Z" over the earlier "ZIK0ZJ" proves that a NUL follows the digit, and the empty result for base 1 is checked over the leftover "Z". A fresh zero-filled array would quietly lose both proofs. So each helper buffer is a string of KINT_TEXT_CAPACITY '#' characters, and a missing NUL leaves visible '#' characters after the digits. The string's own terminator also keeps the comparison from running past the buffer.

The returned length is compared with strlen of the expected text, so I no longer write it out separately. For INT_MIN in base 2 the expected text has a sign and 32 digits, which gives 33, the same number the present check states. For INT_MAX in base 36 it is 6. The two rejected bases expect an empty text and therefore a length of 0. For base 37 the present test looks only at the return value, so its text becomes a new check, and the header promises the empty string there.

The null pointer cannot go through the helper, because strlen would read from it. I keep the direct KStrToIntW check and add its KStrToIntA counterpart beside it. The header says that a null input string reads as the empty string, and a text without digits gives 0, so the expected value is the same in both forms.

One kind of input has no narrow twin and matters precisely because the units are wider. A wide parser that cut a unit down to its low byte would pass every ASCII case and still be wrong. U+0131 has the low byte 0x31, which is '1', so L"4\u01312" must stop after the 4 and return 4, whereas a truncating parser would return 412. No present case contains a unit above 0x7F, so this mistake would go unseen today.

The same idea covers the other character classes of the decimal parser. U+0120 ends in 0x20, the space, and U+012D ends in 0x2D, the minus sign, so each of them before a 5 must give 0 and not 5 or -5. For the hexadecimal parser, U+0146 ends in 0x46, which is 'F', so L"1\u0146" must give 1 and not 0x1F. These results follow from the header, which lists the exact white space codes, signs and hexadecimal digits.

Nothing outside the tests has to change, and every expected value already checked stays as it is. The comments that explain the parsing rules remain next to their cases, and the remark that the return value is the length without the NUL moves to the helper that now checks it. The comment at the top of the file should also mention that the integer cases run in both widths, so that whoever adds the next one uses the helpers. What still has to be confirmed is that the wide functions meet these expectations when the tests run, although their documented rules leave no room for another answer.

@@ -1,5 +1,6 @@
 // The text functions of KText.h: copies, comparisons, ASCII case rules, scanning, the number
-// parsers with their exact rules, integer to text, and the conversions.
+// parsers with their exact rules, integer to text, and the conversions. The cases of the integer
+// parsers and of integer to text run through the wide and the narrow form alike.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,45 @@
 
 #include "foundation/KMemory.h"
 #include "foundation/KText.h"
+
+namespace {
+
+// The wide form of an ASCII text: each byte becomes one unit.
+std::wstring Widen(const char* ascii)
+{
+    return std::wstring(ascii, ascii + strlen(ascii));
+}
+
+// Each helper checks both widths of one function; the trace names the input when a check fails.
+void ExpectStrToInt(const char* text, int expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KStrToIntA(text), expected);
+    EXPECT_EQ(KStrToIntW(Widen(text).c_str()), expected);
+}
+
+void ExpectHexToInt(const char* text, unsigned int expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KHexToIntA(text), expected);
+    EXPECT_EQ(KHexToIntW(Widen(text).c_str()), expected);
+}
+
+void ExpectIntToStr(int value, int base, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << ", base " << base);
+    // The return is the written length without the NUL.
+    const int length = static_cast<int>(strlen(expected));
+    // The buffers start full of '#', so a missing NUL shows up as extra text.
+    std::string a(KINT_TEXT_CAPACITY, '#');
+    EXPECT_EQ(KIntToStrA(value, &a[0], base), length);
+    EXPECT_STREQ(a.c_str(), expected);
+    std::wstring w(KINT_TEXT_CAPACITY, L'#');
+    EXPECT_EQ(KIntToStrW(value, &w[0], base), length);
+    EXPECT_STREQ(w.c_str(), Widen(expected).c_str());
+}
+
+}  // namespace
 
 TEST(KText, LengthCopyAndConcatenateReturnLengths)
 {
@@ -163,34 +203,42 @@
 
 TEST(KText, DecimalTextToIntegerFollowsTheParsingRules)
 {
-    EXPECT_EQ(KStrToIntW(L"  -42abc"), -42);
-    EXPECT_EQ(KStrToIntA("+17"), 17);
+    ExpectStrToInt("  -42abc", -42);
+    ExpectStrToInt("+17", 17);
     // No "0x" prefix is recognised: the '0' is read and 'x' ends the number.
-    EXPECT_EQ(KStrToIntA("0x10"), 0);
-    EXPECT_EQ(KStrToIntA("abc"), 0);
-    EXPECT_EQ(KStrToIntA("-"), 0);
-    EXPECT_EQ(KStrToIntA("+-5"), 0);
+    ExpectStrToInt("0x10", 0);
+    ExpectStrToInt("abc", 0);
+    ExpectStrToInt("-", 0);
+    ExpectStrToInt("+-5", 0);
     // The sign must be followed directly by a digit.
-    EXPECT_EQ(KStrToIntA("- 5"), 0);
-    EXPECT_EQ(KStrToIntA("\r\n 12 34"), 12);
-    EXPECT_EQ(KStrToIntA("2147483647"), INT_MAX);
-    EXPECT_EQ(KStrToIntA("-2147483648"), INT_MIN);
+    ExpectStrToInt("- 5", 0);
+    ExpectStrToInt("\r\n 12 34", 12);
+    ExpectStrToInt("2147483647", INT_MAX);
+    ExpectStrToInt("-2147483648", INT_MIN);
     // No overflow check: the value wraps modulo 2^32.
-    EXPECT_EQ(KStrToIntA("2147483648"), INT_MIN);
+    ExpectStrToInt("2147483648", INT_MIN);
     // 4294967297 is 2^32 plus 1, so it wraps to 1.
-    EXPECT_EQ(KStrToIntA("4294967297"), 1);
+    ExpectStrToInt("4294967297", 1);
+    EXPECT_EQ(KStrToIntA(nullptr), 0);
     EXPECT_EQ(KStrToIntW(nullptr), 0);
+    // Wide units count whole, not by their low byte: U+0131 is not '1' (0x31), U+0120 is not a
+    // space (0x20) and U+012D is not '-' (0x2D).
+    EXPECT_EQ(KStrToIntW(L"4\u01312"), 4);
+    EXPECT_EQ(KStrToIntW(L"\u01205"), 0);
+    EXPECT_EQ(KStrToIntW(L"\u012D5"), 0);
 }
 
 TEST(KText, HexTextToIntegerTakesDigitsOnly)
 {
-    EXPECT_EQ(KHexToIntA("ff"), 255u);
-    EXPECT_EQ(KHexToIntW(L" \t80FF00AAzz"), 0x80FF00AAu);
-    EXPECT_EQ(KHexToIntA("0x10"), 0u);
-    EXPECT_EQ(KHexToIntA("-1"), 0u);
-    EXPECT_EQ(KHexToIntA("g1"), 0u);
+    ExpectHexToInt("ff", 255u);
+    ExpectHexToInt(" \t80FF00AAzz", 0x80FF00AAu);
+    ExpectHexToInt("0x10", 0u);
+    ExpectHexToInt("-1", 0u);
+    ExpectHexToInt("g1", 0u);
     // The leading 1 of nine digits is shifted out of 32 bits, leaving 0x23456789.
-    EXPECT_EQ(KHexToIntA("123456789"), 0x23456789u);   // wraps modulo 2^32
+    ExpectHexToInt("123456789", 0x23456789u);   // wraps modulo 2^32
+    // U+0146 has the low byte of 'F' (0x46) but is no digit, so it ends the number.
+    EXPECT_EQ(KHexToIntW(L"1\u0146"), 1u);
 }
 
 TEST(KText, DecimalTextToFloatFollowsTheMantissaAndExponentRules)
@@ -237,26 +285,16 @@
 
 TEST(KText, IntegerToTextWritesEveryBaseAndTheMostNegativeValue)
 {
-    wchar_t w[KINT_TEXT_CAPACITY];
-    // The return is the written length without the NUL.
-    EXPECT_EQ(KIntToStrW(0, w, 10), 1);
-    EXPECT_STREQ(w, L"0");
-    EXPECT_EQ(KIntToStrW(-255, w, 16), 3);
-    EXPECT_STREQ(w, L"-FF");
-    EXPECT_EQ(KIntToStrW(INT_MIN, w, 10), 11);
-    EXPECT_STREQ(w, L"-2147483648");
-    char a[KINT_TEXT_CAPACITY];
+    ExpectIntToStr(0, 10, "0");
+    ExpectIntToStr(-255, 16, "-FF");
+    ExpectIntToStr(INT_MIN, 10, "-2147483648");
     // A sign plus 32 binary digits gives 33 units, so KINT_TEXT_CAPACITY holds at least 34.
-    EXPECT_EQ(KIntToStrA(INT_MIN, a, 2), 33);
-    EXPECT_STREQ(a, "-10000000000000000000000000000000");
-    EXPECT_EQ(KIntToStrA(INT_MAX, a, 36), 6);
-    EXPECT_STREQ(a, "ZIK0ZJ");
-    EXPECT_EQ(KIntToStrA(35, a, 36), 1);
-    EXPECT_STREQ(a, "Z");
+    ExpectIntToStr(INT_MIN, 2, "-10000000000000000000000000000000");
+    ExpectIntToStr(INT_MAX, 36, "ZIK0ZJ");
+    ExpectIntToStr(35, 36, "Z");
     // A base outside 2 to 36 writes an empty text and returns 0.
-    EXPECT_EQ(KIntToStrA(5, a, 1), 0);
-    EXPECT_STREQ(a, "");
-    EXPECT_EQ(KIntToStrA(5, a, 37), 0);
+    ExpectIntToStr(5, 1, "");
+    ExpectIntToStr(5, 37, "");
 }
 
 TEST(KText, ConversionsFollowTheUtf8Rules)
